When a check in the command-line tool's tests fails, it often reports only that a condition was false or that two exit codes differ. What the tool printed is lost, although its complaint usually names the cause. A failed check on a call of the tool should show the call's arguments, its exit code and both streams, and a missing message should be quoted. If a call leaves a file behind or alters one wrongly, the failure should point to that call. The first create of a new database should also have to end with success.

The tool's tests already capture everything a call produces: `run` fills an `Outcome` with the exit code and the text of both streams. The weakness is in what happens to that text when a check fails. Most checks reduce it to a boolean or a number before GoogleTest sees it, so the explanation the tool has just given is dropped when it is needed most.

The test that creates a database shows this well. It evaluates `run({u"create"_s, file}).out.contains(u"已建立資料庫"_s)` inside `EXPECT_TRUE`. Suppose `create` returns `Failed`, leaves `out` empty and writes a reason to `err`. Today the failure prints the expression and says it is false while true was expected. The `Outcome` is a temporary, so the exit code 1 and the reason in `err` are gone. With the new checks the same call first fails with "expected exit code: 0", followed by its arguments, "exit code: 1" and both streams, and then fails again with the text that was expected.

A second example is the list of missing and foreign files, where one call is `demo` on a path in folders that do not exist. If that call returned `Failed` but wrote nothing to `err`, the present check on `result.err.trimmed().isEmpty()` would fail without saying which argument list was running. Only the exit code check beside it streams the arguments, and that one would have passed. Under the new lines the report attached to the `err` check starts with `demo` and the path, so I can see at once which of the calls was silent.

I could append `<< result.err` to each check, as one of them already does for the complaint about wrong arguments. That shows one stream, but `check` writes its differences to `out`, so the right stream depends on the command. It also cannot work where the `Outcome` is a temporary inside the macro. I would rather keep the arguments in `Outcome` and have one function, `report`, that formats the whole call. Every check then gives the same picture, and nobody has to choose a stream.

On top of `report` I want two small predicates that return `testing::AssertionResult`. `ends` compares the exit code, and `says` looks for a text in one stream. The shared test header already has a helper of this kind, `fails`, for database errors, so the style is familiar. The benefit of a predicate over a streamed message is that it receives the `Outcome` as a parameter. A check such as `ends(run({u"check"_s, file}), Done)` can therefore stay on one line and still report the complete call.

`says` takes the stream as a pointer to member, `&Outcome::out` or `&Outcome::err`. Passing the string itself would need a named variable for each call, because the result and its stream would be two separate arguments. With the pointer to member, GoogleTest also prints the expression, so the failure names the stream that was searched. The expected text is quoted in the message as well. This matters in loops, where the expression only mentions `complaint` or `user` and not their current value.

In `report` I fill the four placeholders with a single `arg` call that takes all the strings together. Chained calls would be fragile here, because the arguments and streams are arbitrary text, and a `%2` inside one of them would be replaced by the next value. The exit code goes through `QString::number`, so `Misused` appears as 2. An empty argument list simply gives an empty arguments line, which is the right description of a call without arguments.

Three checks look at the file system rather than at an `Outcome`, and they run once after a loop. If a refused command line did leave `plant.db` behind, `EXPECT_FALSE(QFile::exists(file))` would say only that the file exists, not which of the lines created it. The same holds for `missing` and for the size of the letter. I therefore make these checks inside the loops, after each call, and attach the report. Once a file is wrong, later rounds fail too, but the first failure belongs to the call that caused it.

This placement makes the checks slightly stricter, since they hold after every call and not just at the end. I see no reason for them to fail on a healthy tool: a refused line should never touch the file, and `check` and `upgrade` are not supposed to create one. `letter.size()` is already read from the closed `QFile` after the calls, so reading it once per round relies on nothing new.

The one additional expectation is the exit code of the first `create`. At present that test checks only its message, while the second `create` must end with `Done`. A call that announces a new database and still returns `Failed` would pass that check, and a script that relies on the exit code would be misled. The other tests already require `Done` from `create` on the file of a `TestDatabase`, which starts out empty, so asking the same for a new file is consistent. For `upgrade` I keep only the check on its message, because I would first have to confirm which exit code it promises when there is nothing to do.

The tests for `check` and `demo` need the same care in their preparation. Both start with an `ASSERT_EQ` on the code of `create`, and if that stops the test, the output is just two numbers. `ASSERT_TRUE` with `ends` still stops the test, but gives the reason. In the `demo` test I also attach the report to the final count of `片語資料`. A value other than "0" would mean that demo data was written, and the streams then probably show how far the command got.

What has to be pinned down stays with the existing expectations: the same codes, the same message fragments, an empty `out` for misuse and a nonempty `err` for failures. On a passing run the predicates return `AssertionSuccess()` and no report is formatted for them. To try the reporting by hand, I would temporarily change one expected text, for example `不需升級`, and confirm that the failure quotes it together with the `upgrade` arguments, the exit code and both streams.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// Holds what one call of the tool leaves behind: its exit code and everything it wrote to each
-// stream.
+// Holds one call of the tool: the arguments it was given, and what it leaves behind, which is its
+// exit code and everything it wrote to each stream.
 struct Outcome {
+    QStringList arguments;
     ExitCode code;
     QString out, err;
 };
 
+// Describes the whole call for the message of a failed check, because what the tool printed usually
+// names the cause.
+QString report(const Outcome& result) {
+    return u"\narguments: %1\nexit code: %2\nout: %3\nerr: %4"_s.arg(
+        result.arguments.join(u' '), QString::number(result.code), result.out, result.err);
+}
+
+// Whether the call ended with this exit code.
+testing::AssertionResult ends(const Outcome& result, ExitCode code) {
+    if (result.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code: " << int(code) << report(result);
+}
+
+// Whether the text stands in the given stream, &Outcome::out or &Outcome::err.
+testing::AssertionResult says(const Outcome& result, QString Outcome::*stream, QStringView text) {
+    if ((result.*stream).contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text: " << text.toString() << report(result);
+}
+
 Outcome run(const QStringList& arguments) {
     Outcome result;
+    result.arguments = arguments;
     // Each stream writes into its own QString of the result, so the test can read what the tool
     // printed.
     QTextStream out(&result.out), err(&result.err);
@@ -46,33 +67,36 @@
         // empty argument instead.
         const Outcome result =
             run(line.isEmpty() ? QStringList() : QString(line).replace(u"%1"_s, file).split(u' '));
-        EXPECT_EQ(result.code, Misused) << line;
-        EXPECT_TRUE(result.err.contains(complaint)) << result.err;
-        EXPECT_TRUE(result.err.contains(u"用法"_s));
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(ends(result, Misused));
+        EXPECT_TRUE(says(result, &Outcome::err, complaint));
+        EXPECT_TRUE(says(result, &Outcome::err, u"用法"));
+        EXPECT_TRUE(result.out.isEmpty()) << report(result);
+        // None of the refused lines may leave the database file behind, not even create or demo.
+        // Checked after each line, so that the first failure names the one that did.
+        EXPECT_FALSE(QFile::exists(file)) << report(result);
     }
-    // None of the refused lines may leave the database file behind, not even create or demo.
-    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(Tool, HelpIsNoFault) {
     const Outcome result = run({u"--help"_s});
-    EXPECT_EQ(result.code, Done);
+    EXPECT_TRUE(ends(result, Done));
     for (const QString& user : {u"admin"_s, u"採購乙"_s, u"訪客"_s})
-        EXPECT_TRUE(result.out.contains(user));
+        EXPECT_TRUE(says(result, &Outcome::out, user));
 }
 
 TEST(Tool, CreatesOnceAndSaysSo) {
     QTemporaryDir folder;
     const QString file = folder.filePath(u"plant.db"_s);
-    EXPECT_TRUE(run({u"create"_s, file}).out.contains(u"已建立資料庫"_s));
+    const Outcome first = run({u"create"_s, file});
+    EXPECT_TRUE(ends(first, Done));
+    EXPECT_TRUE(says(first, &Outcome::out, u"已建立資料庫"));
     // The second create names the file through a full connection string and must find the schema
     // already complete rather than fail.
     const Outcome again = run({u"create"_s, u"Provider=SQLite;Data Source="_s + file});
-    EXPECT_EQ(again.code, Done);
-    EXPECT_TRUE(again.out.contains(u"已齊備"_s));
-    EXPECT_TRUE(run({u"upgrade"_s, file}).out.contains(u"不需升級"_s));
-    EXPECT_EQ(run({u"check"_s, file}).code, Done);
+    EXPECT_TRUE(ends(again, Done));
+    EXPECT_TRUE(says(again, &Outcome::out, u"已齊備"));
+    EXPECT_TRUE(says(run({u"upgrade"_s, file}), &Outcome::out, u"不需升級"));
+    EXPECT_TRUE(ends(run({u"check"_s, file}), Done));
 }
 
 TEST(Tool, MissingAndForeignFilesFail) {
@@ -93,36 +117,37 @@
                                          {u"create"_s, nowhere},
                                          {u"demo"_s, nowhere}}) {
         const Outcome result = run(arguments);
-        EXPECT_EQ(result.code, Failed) << arguments.join(u' ');
-        EXPECT_FALSE(result.err.trimmed().isEmpty());
+        EXPECT_TRUE(ends(result, Failed));
+        EXPECT_FALSE(result.err.trimmed().isEmpty()) << report(result);
+        // check and upgrade must not create a missing file. Both files are looked at after each
+        // call, so that the first failure names the call that touched them.
+        EXPECT_FALSE(QFile::exists(missing)) << report(result);
+        EXPECT_EQ(letter.size(), 2000) << report(result);
     }
-    // check and upgrade must not create a missing file.
-    EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_EQ(letter.size(), 2000);
 }
 
 TEST(Tool, CheckPrintsEveryDifferenceAndCountsThem) {
     TestDatabase plant;
-    ASSERT_EQ(run({u"create"_s, plant.file}).code, Done);
+    ASSERT_TRUE(ends(run({u"create"_s, plant.file}), Done));
     // Stock is put straight into the masters with no documents behind it, so check must report
     // both rows and count two differences.
     plant.run({u"insert into 物料資料 (物料代號, 庫存) values ('IN1', '5')",
                u"insert into 浪紙資料 (浪紙代號, 庫存) values ('K1', '-2')"});
     const Outcome result = run({u"check"_s, plant.file});
-    EXPECT_EQ(result.code, Failed);
-    EXPECT_TRUE(result.out.contains(u"物料資料 IN1 庫存:資料庫為 5,依單據應為 0"_s)) << result.out;
-    EXPECT_TRUE(result.out.contains(u"浪紙資料 K1 庫存:資料庫為 -2"_s));
-    EXPECT_TRUE(result.out.contains(u"差異 2 項"_s));
+    EXPECT_TRUE(ends(result, Failed));
+    EXPECT_TRUE(says(result, &Outcome::out, u"物料資料 IN1 庫存:資料庫為 5,依單據應為 0"));
+    EXPECT_TRUE(says(result, &Outcome::out, u"浪紙資料 K1 庫存:資料庫為 -2"));
+    EXPECT_TRUE(says(result, &Outcome::out, u"差異 2 項"));
 }
 
 TEST(Tool, DemoNeverMixesWithAPlantInUse) {
     TestDatabase plant;
-    ASSERT_EQ(run({u"create"_s, plant.file}).code, Done);
+    ASSERT_TRUE(ends(run({u"create"_s, plant.file}), Done));
     // One master row is enough for the plant to count as in use. demo must refuse, name the table
     // it found, and leave 片語資料 empty.
     plant.run({u"insert into 物料資料 (物料代號) values ('IN1')"});
     const Outcome result = run({u"demo"_s, plant.file});
-    EXPECT_EQ(result.code, Failed);
-    EXPECT_TRUE(result.err.contains(u"物料資料"_s));
-    EXPECT_EQ(plant.value(u"select count(*) from 片語資料"), u"0");
+    EXPECT_TRUE(ends(result, Failed));
+    EXPECT_TRUE(says(result, &Outcome::err, u"物料資料"));
+    EXPECT_EQ(plant.value(u"select count(*) from 片語資料"), u"0") << report(result);
 }
